The fixture comment of the maptool render tests promises that every test checks which files appear beside Karten, but several tests do not. A refused oversized picture, a file name too long for the file system, a render from a differently cased input path and a missing or damaged text module could each leave a stray file there unnoticed. Please make the tests hold that promise, also after runs that fail, and check that a refusal leaves an earlier picture's bytes alone. Also cover a successful render replacing an existing output of exactly the same name, because users rerun the tool onto old pictures.

The comment above MaptoolRenderTest says that every test checks that only the files it names appear beside Karten. The test for oversized pictures breaks this promise, because it looks at exit codes, messages and the width of breit.png, but never at the folder. The loop over too-long names lists Karten only, although two of its four commands write into the working directory. The tests for exact names and for the text module have the same kind of gap.

The refusals matter most here. Take the run with fieldWidth 2000000 and --fit 1000, which starts while breit.png from the successful run still exists. The present lines accept any outcome with exit code 1 and the text "mehr als 8000000 je Seite". If the tool deleted or truncated breit.png before measuring the map, the test would still pass. With the new lines, the bytes read after the scaled run must equal the bytes read after the refusal, and the folder must hold exactly Karten and breit.png.

The byte comparison needs the listing beside it. ReadBytes returns an empty vector for a missing file, so if breit.png were never written, two empty vectors would compare equal. FilesIn(".") closes that hole and also finds a temporary file under a name that the test could not guess. For the first refusal there is no earlier picture, so the listing alone is enough: it must be just Karten.

For the too-long names I put the check inside the loop, so that SCOPED_TRACE names the command that left something behind. For example, the render to 252 x's plus ".png" fails in the working directory. A leftover temporary file there passes today, since only Karten is listed, whereas the new listing of "." reports it. The same listing would also show a folder fehlt if the preceding noFolder run had made one, so that run needs no listing of its own. I also compare before() with original again, because a refused name should not touch the existing targets either.

In the test for exact names, the input is written karten/bild.map while the folder is called Karten. A listing of "." shows that no second folder karten comes into being. The test so far renders only onto a name that does not exist yet, so it does not show that an output replaces a file of exactly its own name. I therefore render once more onto Karten/anders.png with --zmask. The Z-mask picture differs from the first one, because it takes its pixels from the tile set's second row. Comparing with map.Expected(true) thus fails if the old picture is still there. Anders.PNG must keep its single byte and Karten must still hold the same four names.

For the text module I list the folder after each of the two runs. After the first it holds Karten and the copied maptool, and after the second also the damaged libmaptool_text.so that the test writes itself. The run lambda probably looks only for the picture's own name, so a leftover under another name would escape it. A full listing does not depend on how the tool names its temporary files.

I considered a check in the fixture's TearDown that compares the folder with a declared list. It would run only once at the end, so it could not say which run left the file, and it could not compare the bytes around a single refusal. A helper that prepends Karten to a list would save a few words, but a failure would then be reported at the helper's line. Direct EXPECT_EQ calls with the expected names read well and point at the right place. FilesIn returns the names sorted, so the expected lists are written in byte order, with the capital K first.

The tool itself needs no change. I infer that the new expectations hold, because a refusal should come before any output is opened, and a failed write should clean up after itself. Both are worth confirming by running the tests. I also extend the fixture comment to say that runs which fail are included, since that is where the promise has been weakest.

@@ -12,7 +12,8 @@
 using namespace tool_testing;
 
 // Members are built before the constructor body runs, so dir exists before Karten is created.
-// Every test then checks that only the files it names appear beside Karten.
+// Every test then checks that only the files it names appear beside Karten, also after runs that
+// fail.
 class MaptoolRenderTest : public ::testing::Test {
 protected:
     MaptoolRenderTest() { std::filesystem::create_directory("Karten"); }
@@ -92,10 +93,15 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("das Bild wäre 1400000 x 12 Pixel groß"), std::string::npos)
         << refused.err;
+    // A refused picture leaves neither an output nor a temporary file.
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Karten"}));
     // Scaled to fit 1000 pixels, the same map renders, and the width comes out at exactly 1000.
     const ToolRun scaled = RunTool({"render", "Karten/Breit.MAP", "breit.png", "--fit", "1000"});
     EXPECT_EQ(scaled.code, 0) << scaled.err;
     EXPECT_EQ(ReadPng("breit.png").width, 1000);
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Karten", "breit.png"}));
+    // Kept for the refusal below, which finds this picture under its output name.
+    const Bytes fitted = testing_support::ReadBytes("breit.png");
 
     // Ten times wider is 14000000 pixels at 1:1, over the 8000000 per side named in the message.
     // --fit 1000 does not let it pass, so this limit is checked against the unscaled size.
@@ -104,6 +110,9 @@
     const ToolRun huge = RunTool({"render", "Karten/Breit.MAP", "breit.png", "--fit", "1000"});
     EXPECT_EQ(huge.code, 1);
     EXPECT_NE(huge.err.find("mehr als 8000000 je Seite"), std::string::npos) << huge.err;
+    // The refusal neither removes nor rewrites the picture of the run before.
+    EXPECT_TRUE(testing_support::ReadBytes("breit.png") == fitted);
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Karten", "breit.png"}));
 }
 
 // Each command whose output cannot be written whole: the file size limit of the process cuts
@@ -193,6 +202,11 @@
                                "ein Name im Pfad ist länger, als das Dateisystem erlaubt"),
                   std::string::npos)
             << run.err;
+        // The files from before keep their bytes, and nothing joins them under any name. A folder
+        // fehlt made by the run above would show here too.
+        EXPECT_TRUE(before() == original);
+        EXPECT_EQ(FilesIn("."),
+                  (std::vector<std::string>{"Karten", "alt.png", "alt.tmj", "alt.tmx"}));
         // Karten keeps just its two files after every refusal.
         EXPECT_EQ(FilesIn("Karten"), (std::vector<std::string>{"Alt.MAP", "Alt.PNG"}));
     }
@@ -214,6 +228,17 @@
     // The file that differs in case keeps its single byte.
     EXPECT_EQ(testing_support::ReadBytes("Karten/Anders.PNG"), Bytes{'a'});
     EXPECT_TRUE(ReadPng("Karten/anders.png") == map.Expected(false));
+
+    // A second run replaces the file of exactly that name and again leaves the other one alone.
+    // The Z-mask gives a different picture, so the old one cannot pass for the new.
+    const ToolRun again = RunTool({"render", "karten/bild.map", "Karten/anders.png", "--zmask"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(ReadPng("Karten/anders.png") == map.Expected(true));
+    EXPECT_EQ(testing_support::ReadBytes("Karten/Anders.PNG"), Bytes{'a'});
+    EXPECT_EQ(FilesIn("Karten"),
+              (std::vector<std::string>{"Anders.PNG", "Bild.MAP", "Bild.PNG", "anders.png"}));
+    // The input's folder, named in lower case, is not made a second time.
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Karten"}));
 }
 
 TEST_F(MaptoolRenderTest, WithoutItsTextModuleTheToolSaysWhyItCannotDrawPlayers) {
@@ -234,9 +259,13 @@
     };
     // With no such file beside the copy, the tool says the module is not installed.
     EXPECT_TRUE(run().contains("libmaptool_text.so ist nicht installiert"));
+    // No file under another name is left either, such as a temporary one.
+    EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"Karten", "maptool"}));
     // A module that is no shared library: the German sentence, then the system's reason.
     testing_support::WriteBytes("libmaptool_text.so", {'k', 'e', 'i', 'n'});
     const QString damaged = run();
+    EXPECT_EQ(FilesIn("."),
+              (std::vector<std::string>{"Karten", "libmaptool_text.so", "maptool"}));
     // The module's absolute folder lies between the two checked parts, so the message is matched
     // on either side of it. The loader's reason follows the opening parenthesis.
     EXPECT_TRUE(damaged.contains(QString::fromUtf8(
